Control characters inside logged text reach the output raw. A tab or line feed in a string argument disturbs the layout of the message, and a NUL inside a counted string ends the message early for a reader that stops at the first NUL.

Let a format ask for visible text with the `#` flag on the character, string and counted-string conversions. Units below 0x20 and 0x7F should then appear as their Unicode control pictures, from U+2400 and at U+2421. Width and precision must count as they do today, and text formatted without `#` must not change.

The text conversions copy their argument unchanged into the sink. `WriteTerminated` hands the text to `sink.CopyText`, `WriteCounted` passes its units to `WriteUnits`, and `WriteCharacter` puts a single unit. Nothing on these paths looks at what a unit is, except that `BoundedLength` and `CopyText` stop at a NUL. A tab, a carriage return or an escape character in an argument therefore lands in the message as it is, and a person who reads the log has to guess why the line looks odd.

The counted string is the sharpest case, because its length is given and its NULs are printed deliberately. Take a narrow record of three bytes, 0x41, 0x00 and 0x42. Under the present lines the sink receives the units 0x41, 0x0000 and 0x42. That is faithful, but anyone who treats the finished message as NUL-terminated sees only the "A", and everything after it seems to be missing. The default has to stay that way, since callers may depend on the exact units, so the visible form must be opt-in.

`ConversionSpec` already carries `alternate` for the `#` flag, and none of these three writers consults it. Using it needs no new syntax and no change to the spec. The parser probably sets the field whatever the conversion type is, but that is worth checking before I rely on it. A format that already has a stray `#` on a text conversion will start to show pictures where its argument holds control characters. That is the one difference an existing caller could notice, and it is exactly what the flag now means.

For the visible form I considered backslash escapes such as `\n` or `\x00`. They turn one unit into two or four, so the padding would have to be computed from an expanded length. Precision would also need a rule for a cut that falls inside an escape, and a literal backslash in the text would become ambiguous unless it were escaped too. The Unicode control pictures avoid all of this. Each one is a single UTF-16 unit, the pictures for 0x00 to 0x1F sit at U+2400 plus the value, and DEL has U+2421.

Because the mapping is one unit to one unit, the measuring code can stay as it is. In `WriteTerminated` the right-justified padding still comes from the length of the source text, and the left-justified padding still comes from the number of units written. For example, the wide text "a", tab, "b" under `%#5s` gives two spaces, "a", U+2409 and "b". The present lines give two spaces, "a", a raw tab and "b". Both results are five units long.

The terminated copy needs its own loop, because `CopyText` writes units as they are. That loop has to keep the same promises: test the bound before it reads a unit, stop at the NUL, stop when the sink is full, and return the count it wrote. The order of the tests matters, since a text cut by its precision need not have a NUL at all. Here the NUL remains a terminator and is never shown as a picture, with or without `#`.

The counted copy cannot share that loop, because it must go on past a NUL. It gets a plain loop over the given count, limited to the room left in the sink so that a long record does not keep looping after the buffer is full. With it, the three-byte record above comes out as 0x41, U+2400 and 0x42, and the text after the NUL stays readable.

Narrow text needs care with signedness. The sink widens each byte through `unsigned char`, and the visible path must do the same before it compares. Otherwise, where `char` is signed, a byte such as 0xE9 would be sign-extended to 0xFFE9. Two small overloads, one for each unit type, keep the loops generic. In `WriteCharacter` the mask has already been applied to `unit`, so the mapping simply goes around the value that is put.

I limit the mapping to units below 0x20 and to 0x7F. The range 0x80 to 0x9F has no pictures of its own, and in narrow text those bytes are often ordinary characters of a code page or parts of a multi-byte sequence, so they pass through unchanged. Surrogates are far above the mapped values and pass through as well, so the sink's check at the end of a full buffer works as before. The "(null)" text holds no control characters and looks the same under `#`.

Tests should pin down `%#c` with 10 giving U+240A, and the 0x7F case giving U+2421. They should also cover the tab example in both justifications, a precision that cuts right after a control character, and the counted record with the NUL in the middle. A text longer than the buffer should confirm that the visible path still stops at the limit. Each input should also be formatted without `#`, to hold the raw output in place.

@@ -3,6 +3,9 @@
  * the spec's width. Terminated strings have no known length, so they are measured only as far as
  * the padding needs and then copied. Single characters and counted strings know their length up
  * front and go between OpenField and CloseField.
+ *
+ * The # flag asks for visible text: control characters are written as their Unicode pictures, so
+ * a tab or a NUL inside an argument can be seen in the message. Without it text is copied as is.
  */
 #include "core/format/TextConversion.h"
 
@@ -14,6 +17,43 @@
 const char kNullText[] = "(null)";
 // Six, without the NUL, which WriteCounted would otherwise print.
 constexpr size_t kNullTextLength = sizeof(kNullText) - 1;
+
+// The pictures of 0x00 to 0x1F follow one another from here; the one for DEL stands apart.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// A picture is one unit, like the character it stands for, so width and precision count the same
+// with and without #. 0x80 to 0x9F have no pictures and stay as they are.
+constexpr char16_t VisibleUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return static_cast<char16_t>(kFirstControlPicture + unit);
+    return unit == 0x7F ? kDeletePicture : unit;
+}
+
+// Narrow text is widened as the sink widens it: each byte becomes the unit of the same value.
+constexpr char16_t WidenUnit(char16_t unit) { return unit; }
+constexpr char16_t WidenUnit(char byte) { return static_cast<unsigned char>(byte); }
+
+// FormatSink::CopyText for visible text: the same bounds, and the same count returned.
+template <class Unit>
+size_t CopyVisibleText(FormatSink& sink, const Unit* text, size_t max)
+{
+    size_t i = 0;
+    for (; i < max && !sink.Full() && text[i] != 0; ++i)
+        sink.Put(VisibleUnit(WidenUnit(text[i])));
+    return i;
+}
+
+// Writes `count` units of visible text; a NUL is shown like any other control character.
+template <class Unit>
+void WriteVisibleUnits(FormatSink& sink, const Unit* text, size_t count)
+{
+    const size_t room = sink.Room();
+    const size_t n = count < room ? count : room;
+    for (size_t i = 0; i < n; ++i)
+        sink.Put(VisibleUnit(WidenUnit(text[i])));
+}
 
 template <class Unit>
 size_t BoundedLength(const Unit* text, size_t max)
@@ -35,7 +75,8 @@
         const size_t length = BoundedLength(text, max < width ? max : width);
         OpenField(sink, spec, nullptr, 0, length, spec.zero);
     }
-    const size_t written = sink.CopyText(text, max);
+    const size_t written = spec.alternate ? CopyVisibleText(sink, text, max)
+                                          : sink.CopyText(text, max);
     // Left-justified text is padded from the copied count, which saves a scan; the comparison
     // keeps the unsigned subtraction from wrapping.
     if (spec.left && width > written)
@@ -50,7 +91,10 @@
 void WriteCounted(FormatSink& sink, const ConversionSpec& spec, const Unit* text, size_t count)
 {
     const uint64_t padding = OpenField(sink, spec, nullptr, 0, count, spec.zero);
-    WriteUnits(sink, text, count);
+    if (spec.alternate)
+        WriteVisibleUnits(sink, text, count);
+    else
+        WriteUnits(sink, text, count);
     CloseField(sink, padding);
 }
 
@@ -63,7 +107,7 @@
     const char16_t unit = IsNarrowText(spec, type) ? static_cast<char16_t>(value & 0xFF)
                                                    : static_cast<char16_t>(value);
     const uint64_t padding = OpenField(sink, spec, nullptr, 0, 1, spec.zero);
-    sink.Put(unit);
+    sink.Put(spec.alternate ? VisibleUnit(unit) : unit);
     CloseField(sink, padding);
 }
 
